When a block search targets a dwell, the dwell always goes out at its full programmed time, whatever search percentage is set. A path element resumes part of the way along, but an operator who stops 40 percent into a long dwell has to sit through all of it again.

When the search names the dwell by its serial, send out just the time that is left, counting the percentage from the programmed time. At 0 percent the dwell stays whole; at 100 percent or more it lasts zero seconds. The debug log should show the fraction, as it does for path elements. Searches by block number should keep delivering dwells whole.

In `searchStep`, a target command of a kind without its own branch ends up in the final `else`. That branch sets `targetReached`, notes an HST, and calls `deliver` on the command as it is. A dwell has the kind `NCmdKind::wait` and is handled there, so `fraction` is computed from `searchPercent` but plays no part for it.

Routing the dwell to `split` would not be enough by itself. There, `NCmdKind::wait` heads the list of kinds that go out unchanged, under the comment that they have no path to cut. That comment is right about the path, but a dwell has a duration, and a duration can be shortened just as well. So both places need to change: `searchStep` has to send the target dwell to `split`, and `split` has to know what to do with it.

`NCmdWait` already offers what I need. It exposes `seconds()`, and its constructor takes a time, an origin, a key and a serial. There is no setter for the time, so I build a new command instead of altering the old one. It takes over the origin, key and serial, so the output still sees the same block and the same number, only with a shorter time. A small local helper, `remainingWait`, does this and leaves the search logic free of arithmetic.

The main decision is which searches should cut a dwell. A serial names exactly one numbered command, so the percentage can only mean that dwell. A block number can be shared by several commands, and a dwell may come before a path element of the same block. The percentage may then belong to the path element, and `searchStep` cannot know that while it is handling the dwell. Cutting both would shorten a dwell that has not run yet. I therefore test for `SearchMode::bySerial` in the new branch, and in a search by block number the dwell still falls through to the final `else` and goes out whole.

I also considered putting the queue into `SearchMode::targetReached` after the dwell, as the M function branch just above does. That would change when the following commands are released, which nobody needs in order to get a shorter dwell. The final `else` leaves `searchMode` alone for a dwell today, and the new branch does the same. It only sets `targetReached`, so the state after a target dwell is the same as now.

The limits need care because `searchPercent` is a plain `double`. At a fraction of 0 the dwell should go out as the original command through `deliver`, with its usual log line. This case also matters outside the target, since `split` is called with 0.0 for commands that restart after an HST, and those dwells must stay whole. I write the test as `!(fraction > 0.0)`, so a negative fraction or a NaN also gives the full dwell and never a nonsensical time.

At the other end, a fraction of 1 or more must not produce a negative time. `remainingWait` uses a remaining share of 0 there, so the output gets a dwell of zero seconds. I prefer that to dropping the command: the target still arrives under its own serial, and whatever follows the output sees that it was passed. I assume the output accepts a dwell of zero seconds, which still has to be checked in the kernel link.

Take a dwell of 10 seconds that is the target of a search by serial with `searchPercent` at 40, which makes `fraction` 0.4. Under the present lines the output receives `Wait 10`. Under the new lines the remaining share is 0.6 and the output receives `Wait 6` with the same serial. With `searchPercent` at 100 the present lines again give `Wait 10`, while the new ones give `Wait 0`. With 0 percent both give `Wait 10`.

The path element case keeps a record of its last split in `splitFraction`, `splitSerial` and `splitStart`, so I have to decide whether a dwell should write there too. It should not. `splitStart` is a pose, which a dwell does not have, and a dwell that wrote only the other two fields would leave them paired with the pose of some earlier path element. A later search could then mistake that mixture for a real split. So the percentage for a dwell always counts from its programmed time, and the split record goes on describing path elements.

The log line for a cut path element ends in `fraction=%f`, and a cut dwell should read the same way, because a `Wait 6` in the log is puzzling next to a program that says 10. Rather than copy the format string, I move that call into a local function, `logCut`, which both cases use. It keeps the check for `LogLevel::debugNCmdQueue` before any text is built, and the format and arguments stay as they are, so the line for path elements does not change.

Nothing changes for callers in how they use the queue. The processor and the path code go on calling `keyRelease`, `limitUpdate` and `delivery` as before, and the new functions are local to this source file. A few comments need to follow the behaviour: the file comment says the target command is cut without saying which kinds that covers, and the comment over the unchanged kinds speaks only of a path. I also make the note on `fraction` say that it is the share already done, since that is the reading the dwell relies on.

Tests should pin down a serial search on a 10 second dwell at 0, 40, 100 and 150 percent, expecting 10, 6, 0 and 0 seconds with the serial, key and block number kept. One more should search by block number at 40 percent and expect the dwell whole, and another should check that the command after a cut dwell still arrives. Any existing test that combines a target dwell, a serial search and a percentage above 0 would now see a shorter time, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds commands and releases them, in container order, only while their block counter is below a
  * limit that key releases raise. Numbered commands get increasing serials, and unnumbered ones
  * share the last serial. During a block search, each numbered command is placed before, at or
- * after the target. Commands before it are passed on, split at 0 or dropped, the target command is
- * cut at the search percentage, and the first command after it ends the search. clear returns all
+ * after the target. Commands before it are passed on, split at 0 or dropped, a target path element
+ * or axis move is cut at the search percentage, and the first command after it ends the search. A
+ * target dwell is cut to the time it has left when the search is by serial. clear returns all
  * counters and keys to their start state and resets the output.
  */
 #include "geometry/ncmd_queue.h"
@@ -31,6 +32,24 @@
 
 // The serial as the log shows it: its low 32 bits as a signed number.
 int32_t serialText(uint64_t serial) { return static_cast<int32_t>(static_cast<uint32_t>(serial)); }
+
+// The delivery line of a command that was cut, with the fraction the search asked for. The texts
+// are built only when the line is written.
+void logCut(const NCmd& cmd, double fraction) {
+    if (!globalLog.enabled(LogLevel::debugNCmdQueue)) return;
+    globalLog.debugNCmdQueue("NCmdQueue::delivery n=%f snr=%d %s %s fraction=%f",
+                             cmd.origin().blockNumber, serialText(cmd.serial()),
+                             cmd.origin().span.toString().c_str(), cmd.toString().c_str(),
+                             fraction);
+}
+
+// The dwell that is left once the given fraction of wait has run, under the same key, origin and
+// serial. From a fraction of 1 on it lasts 0 seconds, never less.
+std::unique_ptr<NCmdWait> remainingWait(const NCmdWait& wait, double fraction) {
+    const double left = fraction < 1.0 ? 1.0 - fraction : 0.0;
+    return std::make_unique<NCmdWait>(wait.seconds() * left, wait.origin(), wait.key(),
+                                      wait.serial());
+}
 
 bool keptWhileSkipping(NCmdKind kind) {
     // These kinds still go out before the target when the search kind asks for functions to be
@@ -147,7 +166,7 @@
         break;
     }
 
-    // A searchPercent of 40 gives 0.4.
+    // The share of the target that is already done: a searchPercent of 40 gives 0.4.
     const double fraction = s.searchPercent / 100.0;
     const bool withPathMotion =
         kind == NCmdKind::interpolate && static_cast<const NCmdInterpolate&>(*cmd).withPathMotion();
@@ -167,6 +186,12 @@
         s.searchMode = SearchMode::targetReached;
         s.targetReached = true;
         deliver(std::move(cmd));
+    } else if (kind == NCmdKind::wait && s.searchMode == SearchMode::bySerial) {
+        // A serial names this dwell alone, so the percentage is the dwell's. A block number may
+        // also name a path element that follows, and the percentage is then left to that one.
+        // The search mode stays: the next numbered command ends the search.
+        s.targetReached = true;
+        split(std::move(cmd), fraction);
     } else {
         s.targetReached = true;
         // From here on, commands before the target are split at 0 rather than dropped, and larger
@@ -200,11 +225,7 @@
         s.splitSerial = s.searchTarget;
         s.splitStart = remainder->start();
         auto resumed = std::make_unique<NCmdGeo>(std::move(remainder), cmd->serial());
-        if (globalLog.enabled(LogLevel::debugNCmdQueue))
-            globalLog.debugNCmdQueue("NCmdQueue::delivery n=%f snr=%d %s %s fraction=%f",
-                                     resumed->origin().blockNumber, serialText(resumed->serial()),
-                                     resumed->origin().span.toString().c_str(),
-                                     resumed->toString().c_str(), fraction);
+        logCut(*resumed, fraction);
         add(std::move(resumed));
         return;
     }
@@ -218,7 +239,21 @@
         add(std::move(resumed));
         return;
     }
-    case NCmdKind::wait:
+    case NCmdKind::wait: {
+        // Nothing has run yet, as in every restart after an HST: the dwell goes out whole. The
+        // negated test also sends a fraction that is not a number this way.
+        if (!(fraction > 0.0)) {
+            deliver(std::move(cmd));
+            return;
+        }
+        // The fraction is always one of the programmed time. The record of the last split stays
+        // as it is, since it describes a path element.
+        std::unique_ptr<NCmdWait> remainder =
+            remainingWait(static_cast<const NCmdWait&>(*cmd), fraction);
+        logCut(*remainder, fraction);
+        add(std::move(remainder));
+        return;
+    }
     case NCmdKind::mFunc:
     case NCmdKind::accurateStop:
     case NCmdKind::autoAccurateStop:
@@ -229,7 +264,7 @@
     case NCmdKind::queryaxes:
     case NCmdKind::updateaxes:
     case NCmdKind::msg:
-        // Commands without a path to cut go out unchanged.
+        // Commands with neither a path nor a duration to cut go out unchanged.
         deliver(std::move(cmd));
         return;
     }
